The supplier list shows only the price, discounts and net price of the first price level. To see levels 2 to 4, the user has to open the card of each supplier. In line mode the user picks a level in the price list combo without seeing what it costs. Show the four levels of the current supplier read-only under the list, with minimum quantity, list price, three discounts and net price. Show dashes for a level above the first without a minimum quantity, and blank values when no supplier is current. In line mode, the chosen level should stand out in bold.

The grid on the list tab is bound to fixed columns, and the price columns among them belong to level 1: PREZZ_LIST, then SCONTO, SCONTO200 and SCONTO204. The row also holds the same set of values for levels 2 to 4, each with a minimum quantity. Today those values appear in the boxes that buildDetail lays out on the card, under the headings "Q.tà >=", "Listino", the three discounts and "Totale". Nothing on the list tab shows them.

This matters most in line mode, where the window is opened to choose a price for a document line. The level is chosen in the combo, but comboChanged only records the index, hides LabelLast and shows a value for the last-price entry. The user therefore chooses level 3 without seeing its price or the quantity from which it applies. Going through the cards means one card per supplier, and entering a card normally takes a record lock on that row, which is a high cost for just reading a price.

I want a small read-only panel directly under the grid, with one row per level and the same headings as the card. It always describes the current row, so moving through the suppliers with the arrow keys is enough to compare their conditions. I include level 1 although the grid already shows it, because the four rows are easier to compare together and because the chosen level has to be markable whichever it is.

One alternative is to rebind the grid's price columns to the level chosen in the combo. It needs less code, but it shows only one level at a time, and the minimum quantity has no column there. A user in line mode has to see the quantity next to the price to know which level applies. Another alternative is to append the columns of levels 2 to 4 to the grid. That adds eighteen columns to a list that already has thirteen, and most of them would be scrolled out of view.

The class declaration lives in the header, which I leave as it is, so the panel is built and filled by free functions in the anonymous namespace. newLevelPanel creates plain labels with fixed object names, and showLevels finds the panel by name and writes into it. showLevels needs just public members of the window: DatSeekAF, GridSeekAF, ActiveBar21, lineMode and the static column name functions. The labels are not MaskEdBox objects, so code that searches the window for boxes to enable or disable does not pick them up.

The column headings now exist in two places on screen, so I move the array out of buildDetail into kLevelHeadings and let both the card and the panel read it. The card keeps its label names LabelH0 to LabelH5, its texts and its positions. If someone renames a heading later, the two views stay in agreement.

For the number formats I do not repeat the literals. Each price or discount of any level is formatted with the NumberFormat of the grid column that shows the same value for level 1. If the opener gives the grid another number of decimals, which is probably something it may do, the panel follows. The minimum quantity has no column in the grid, so it gets a format of its own.

Take a supplier whose row has ACQ2B 10, PREZZ_LIS2 90, SCONTO2 10, the other two discounts of level 2 at 0, and PREZZ_ACQ2 81. Today the list tab shows nothing of this, and the user sees only the level 1 figures. With the panel, row 2 shows 10 as the minimum quantity, 90 as the list price, 10 and two zeros as discounts and 81 as the net price. The net price is read from the row and is not computed again, so the panel cannot disagree with what is stored.

If the same row has ACQ3B 0, level 3 is not in use, and a zero price there would look like a real offer. levelTexts returns an empty list for that case, and showLevels puts a dash in each of the six value cells. The rule applies to levels above 1 only, because level 1 has no minimum quantity; its quantity cell stays empty. When the list has no current row, the value cells of all four levels are blank rather than dashed, so an empty list does not look like a supplier without prices.

The bold mark follows the combo. List index 0 gives level 1 and index 3 gives level 4, while index 4, the last price, gives 5 and so matches no row, and an index of -1 gives 0, which also matches none. Outside line mode I mark nothing. In comboChanged the panel has to be refreshed before the comparison with comboIndex_. That comparison returns early when the index equals the recorded one, and a user who first picks the entry that comboIndex_ already holds would otherwise get no mark.

The panel has to be refreshed wherever the shown row can change. listMoved is the main place, and there the call must come first, because the function returns at once in line mode, which is exactly where the panel is needed most. showValues covers values changed on the card. A value typed straight into the grid does not move the row, so afterColUpdate needs its own connection. Otherwise a new level 1 price would appear in the grid while the panel still showed the old one.

I also refresh after the query in filterLeft and after the deletion in deleteRow. Both can leave the list empty, and I have not checked whether the data control reports a move in that case. A repeated refresh costs only a few label updates, whereas a stale one would show prices of a supplier that is no longer listed. activate refreshes too, because the opener probably sets the confirm caption and the combo entry after construction, and the mark depends on both.

The panel only displays, so it must not turn a move into an error. listMoved calls it outside runProcedure, and an exception there would escape from a signal handler. levelTexts therefore asks whether the recordset has the column before reading it and takes 0 when it does not. A list opened with fewer columns then shows its upper levels as not in use. No value is written anywhere, so confirming, editing and locking are not affected by the panel.

A test should load two suppliers with different level 2 conditions, move between them and check the labels of row 2 each time. It should also check the dashes for a level whose quantity is 0, the blank cells after the only supplier is deleted, and the new level 1 list price after a grid edit. For line mode, it should pick entry 0 first and expect level 1 in bold, then pick index 4 and expect no bold row. In article mode no row should be bold whatever the combo holds.

@@ -5,6 +5,8 @@
  * price of its level and shows the row again. The hidden label vrf1_ carries the article number
  * that the queries use, so it must be filled before the window works. The caption of the confirm
  * tool holds the mode, and readOnly_, set by SiNoMod, blocks changes to the supplier rows.
+ * Under the list a read-only panel shows the four price levels of the current supplier; in line
+ * mode the level chosen in the price list combo is in bold there.
  */
 #include "articles/frmSeekAF.h"
 
@@ -64,6 +66,15 @@
 const QString kKind = QStringLiteral("F");
 // Zero-based position of the combo entry that follows the four price levels.
 constexpr int kLastPriceItem = 4;
+// Position of the price list combo among the tools below.
+constexpr int kPriceListTool = 2;
+constexpr int kLevels = 4;
+// The values of one price level, in the order in which the card and the panel under the list show
+// them. levelTexts gives its texts in the same order.
+constexpr const char* kLevelHeadings[] = {"Q.tà >=", "Listino", "Sc.%",
+                                          "2°Sc.%",  "3°Sc.%",  "Totale"};
+constexpr int kLevelColumns = int(std::size(kLevelHeadings));
+const QString kLevelPanel = QStringLiteral("LevelPanel");
 // The one error number that passing3426 swallows.
 constexpr int kPassedOver = 3426;
 
@@ -95,6 +106,8 @@
                              {"*", "CNT", ""},
                              {"Cod.", "CODICE_CF", ""},
                              {"Fornitore", "NOMINATIVO", ""},
+                             // Prices and discounts here are those of level 1. The panel under
+                             // the list shows every level with the number formats of these columns.
                              {"1° Listino", "PREZZ_LIST", "#,###.#0"},
                              {"Sc.%", "SCONTO", "##.#0"},
                              {"2°Sc.%", "SCONTO200", "##.#0"},
@@ -121,6 +134,95 @@
     step();
   } catch (const core::RuntimeError& e) {
     if (e.number() != kPassedOver) throw;
+  }
+}
+
+// The name of one label of the level panel. Row 0 holds the headings and column 0 the numbers of
+// the levels, so the values of level 2 are in the cells 2_1 to 2_6.
+QString levelCellName(int level, int column) {
+  return QStringLiteral("LabelLv%1_%2").arg(level).arg(column);
+}
+
+// Builds the panel with its headings and level numbers; showLevels fills in the values. Labels are
+// used and not boxes, because SiNoMod switches every box of the window.
+QWidget* newLevelPanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(kLevelPanel);
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(16);
+  auto addCell = [&](int level, int column, const QString& text) {
+    auto* label = ui::newLabel(panel, levelCellName(level, column), text);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, level, column);
+  };
+  addCell(0, 0, QStringLiteral("Liv."));
+  for (int c = 0; c < kLevelColumns; ++c) {
+    addCell(0, c + 1, QString::fromUtf8(kLevelHeadings[c]));
+    // Keeps the columns from shifting when the next supplier has shorter numbers.
+    grid->setColumnMinimumWidth(c + 1, 70);
+  }
+  for (int level = 1; level <= kLevels; ++level) {
+    addCell(level, 0, QString::number(level));
+    for (int c = 0; c < kLevelColumns; ++c) addCell(level, c + 1, QString());
+  }
+  // The spare width goes to an empty column at the right.
+  grid->setColumnStretch(kLevelColumns + 1, 1);
+  return panel;
+}
+
+// The texts of one level of the current row, in the order of kLevelHeadings. An empty list stands
+// for a level that is not in use, which is one above the first without a minimum quantity.
+QStringList levelTexts(db::Recordset& r, ui::DataGrid& grid, int level) {
+  // The panel only displays, so a list opened without a column must not make a move fail.
+  auto number = [&r](const QString& column) {
+    return r.fields().contains(column) ? r.field(column).toDouble() : 0.0;
+  };
+  // `first` is the level 1 column of the same kind, whose format in the list is taken over.
+  auto shown = [&](const QString& column, const QString& first) {
+    const ui::DataGridColumn* c = grid.Columns().find(first);
+    return core::Format(number(column), c ? c->NumberFormat() : QString());
+  };
+  QStringList texts;
+  if (level == 1) {
+    texts << QString();
+  } else {
+    const double quantity = number(frmSeekAF::quantityColumn(level));
+    if (quantity == 0) return texts;
+    texts << core::Format(quantity, QStringLiteral("#,###.#0"));
+  }
+  texts << shown(frmSeekAF::listColumn(level), frmSeekAF::listColumn(1));
+  for (int d = 0; d < 3; ++d)
+    texts << shown(frmSeekAF::discountColumn(level, d), frmSeekAF::discountColumn(1, d));
+  texts << shown(frmSeekAF::netColumn(level), frmSeekAF::netColumn(1));
+  return texts;
+}
+
+// Fills the level panel from the current row and marks the level chosen in line mode. Without a
+// current row the values are blank; a level not in use shows dashes.
+void showLevels(frmSeekAF& window) {
+  auto* panel = window.findChild<QWidget*>(kLevelPanel);
+  if (!panel) return;
+  const db::RecordsetPtr rs = window.DatSeekAF()->recordset();
+  const bool row = rs && rs->isOpen() && !rs->bof() && !rs->eof();
+  const QString missing = row ? QStringLiteral("-") : QString();
+  // The last price entry gives 5 and an empty combo 0, and neither is the number of a level.
+  const int chosen =
+      window.lineMode()
+          ? window.ActiveBar21()->band(kBand)->toolAt(kPriceListTool)->listIndex() + 1
+          : 0;
+  for (int level = 1; level <= kLevels; ++level) {
+    QStringList texts;
+    if (row) texts = levelTexts(*rs, *window.GridSeekAF(), level);
+    for (int c = 0; c <= kLevelColumns; ++c) {
+      auto* label =
+          panel->findChild<QLabel*>(levelCellName(level, c), Qt::FindDirectChildrenOnly);
+      if (!label) continue;
+      if (c > 0) label->setText(texts.value(c - 1, missing));
+      QFont font = label->font();
+      font.setBold(level == chosen);
+      label->setFont(font);
+    }
   }
 }
 
@@ -223,6 +325,7 @@
   GridSeekAF_->Columns()[kCustomerColumn].setButton(true);
   GridSeekAF_->setDataSource(DatSeekAF_);
   listLayout->addWidget(GridSeekAF_, 1);
+  listLayout->addWidget(newLevelPanel(tabs.list));
   buildDetail(tabs.card);
 
   core::ListCard::Hooks hooks;
@@ -302,11 +405,10 @@
       bound(QStringLiteral("MaskEdBox9"), QStringLiteral("DATA1"), QStringLiteral("##-##-##")), row,
       3);
   ++row;
-  const char* headings[] = {"Q.tà >=", "Listino", "Sc.%", "2°Sc.%", "3°Sc.%", "Totale"};
-  for (int c = 0; c < 6; ++c)
-    grid->addWidget(
-        ui::newLabel(page, QStringLiteral("LabelH%1").arg(c), QString::fromUtf8(headings[c])), row,
-        c);
+  for (int c = 0; c < kLevelColumns; ++c)
+    grid->addWidget(ui::newLabel(page, QStringLiteral("LabelH%1").arg(c),
+                                 QString::fromUtf8(kLevelHeadings[c])),
+                    row, c);
   // The designed names of the list and net price boxes, which the opener formats.
   const char* listNames[] = {"MaskEdBox3", "MaskEdBox85", "MaskEdBox86", "MaskEdBox87"};
   const char* netNames[] = {"MaskEdBox4", "MaskEdBox91", "MaskEdBox92", "MaskEdBox93"};
@@ -419,6 +521,8 @@
   }
   // Text placed by code must not pass for something typed.
   MaskEdBoxDataF->setModified(false);
+  // The panel under the list reads the same row, so it follows what was changed on the card.
+  showLevels(*this);
 }
 
 void frmSeekAF::connectFields() {
@@ -483,6 +587,8 @@
   core::onLostFocus(
       MaskEdBox7_, [this] { filterLeft(); }, core::FocusRun::AfterMove);
   connect(DatSeekAF_, &db::DataControl::moveComplete, this, [this](int) { listMoved(); });
+  // A value typed into the list changes the row without moving it, so listMoved does not run.
+  connect(GridSeekAF_, &ui::DataGrid::afterColUpdate, this, [this](int) { showLevels(*this); });
   connect(GridSeekAF_, &ui::DataGrid::buttonClick, this, [this](int column) {
     core::runProcedure(QStringLiteral("Sect. GridSeekAF_ButtonClick()"),
                        [&] { pickCounterparty(column); });
@@ -597,12 +703,16 @@
     sql += QStringLiteral(" ORDER BY NOMINATIVO");
     QString order;
     core::QueryDB2(DatSeekAF_, QString(), sql, order);
+    // The filter may leave no row at all, and then the levels have to be blanked.
+    showLevels(*this);
     // Recorded after the query, so if that fails the filter last loaded stays on record.
     filterShown_ = shown;
   });
 }
 
 void frmSeekAF::listMoved() {
+  // The price levels follow the row in both modes; the customer's name below does not.
+  showLevels(*this);
   if (lineMode() || !MaskEdBox7_->isEnabled()) return;
   // Blanked before the lookup, so the name of the previous row's customer cannot remain beside a
   // row that has none.
@@ -750,6 +860,8 @@
   rs->Requery();
   // The bookmark may point to the row just deleted.
   card_->clearBookmark();
+  // The article may have lost its only supplier, whose prices must not stay under the list.
+  showLevels(*this);
 }
 
 void frmSeekAF::toolClick(const QString& tool) {
@@ -788,7 +900,10 @@
 
 void frmSeekAF::comboChanged() {
   core::runProcedure(QStringLiteral("Sect. ActiveBar21_ComboSelChange()"), [&] {
-    ui::Tool* combo = ActiveBar21_->band(kBand)->toolAt(2);
+    ui::Tool* combo = ActiveBar21_->band(kBand)->toolAt(kPriceListTool);
+    // Done before the test below: comboIndex_ starts at 0, so a first choice of level 1 returns
+    // there and would stay unmarked.
+    showLevels(*this);
     const int index = combo->listIndex();
     // The same entry reported twice would otherwise repeat the query.
     if (index == comboIndex_) return;
@@ -814,6 +929,9 @@
   // Skipped while a tool has its own window open and while the card is in use, so that an
   // activation does not disturb the row being worked on.
   if (!marked_ && !card_->onCard()) core::AdoFormAct(0, DatSeekAF_);
+  // The caption and the combo entry that decide the marked level may have been set by code since
+  // the last refresh.
+  showLevels(*this);
   if (GridSeekAF_->isEnabled() && SSTab1->Tab() == 0) GridSeekAF_->setFocus();
 }
 
